Far out in the tails, `truncated_normal_moments` and `normal_quantile_from_log` return wrong numbers. For the half-line below -1e8 the reported mean is about -6.6e7, which is outside the interval, and `one_minus_variance` is 0 where it should be 1. From about 1e4 standard deviations `one_minus_variance` is already unreliable. `normal_quantile_from_log(-5e17 - 64)` ends at minus infinity, although the answer is about -1e9. Both functions should stay accurate in either far tail, for half-lines and for finite intervals, because the tilting code builds on these moments. Signatures stay as they are, and results closer to the centre should not move.

Both failures have the same cause. The code needs the ratio of the density to a tail probability, and it gets that ratio as `exp` of a difference of two logs. Each log is about t^2/2 in size at a distance t from the centre, while the difference is only about log t. The absolute rounding error of the logs grows like t^2, and `exp` turns it directly into a relative error of the ratio.

In `truncated_normal_moments` the ratios are `ra` and `rb`, built from `log_normal_density(a) - log_mass` and its counterpart for `b`. The mean is `ra - rb`, and the second result is `mean * mean - (xa - xb)`. In a far tail, that last expression subtracts two numbers near t^2 to get a result near 1. So the error in the ratio is multiplied by t^2 again, and the total error grows roughly like t^4.

At t = 1e4 the logs are near 5e7, where adjacent doubles are about 7.5e-9 apart. Multiplied by t^2 = 1e8, one such unit is an error of about 0.75 in a quantity that should be 1 - 1e-8. At t = 1e5 the same estimate gives thousands, so the clamp to [0, 1] usually decides the answer. The clamp keeps the value in range but cannot make it right.

At t = 1e8 even the mean fails. Take `a` = -inf and `b` = -1e8. Doubles near 5e15 are whole numbers, so the log density rounds to -5000000000000001 and the log mass to -5000000000000019. Their difference is 18, and `rb` becomes e^18, about 6.57e7, instead of 1e8. The mean comes out as -6.57e7, which is above the upper end of the interval. The second result is about 4.3e15 - 6.6e15, which the clamp turns into 0.

The Newton loop in `normal_quantile_from_log` uses the same kind of ratio as its slope, `exp(log_normal_density(x) - lc)`. While the logs still resolve log(-x), an inexact slope only slows convergence. Near x = -1e9 the logs are about 5e17 with a spacing of 64, so log(-x), about 20.7, is lost completely. The slope then evaluates to 1 instead of 1e9.

For `log_p` = -5e17 - 64 the starting value is one double below -1e9, and `lc` differs from `log_p` by -64. With slope 1 the first step moves x by 64 instead of 6.4e-8. The second step is then about 6.4e10 and the third about -2.1e21, which throws x far onto the positive side. There the density underflows, the fourth step divides by zero, and the function returns -inf.

The remedy is to compute the ratio without the logs. The Mills ratio has a continued fraction from which phi(t)/Phi(-t) is t plus a small positive excess, 1/(t + 2/(t + 3/(t + ...))). I evaluate the excess itself in `hazard_excess`, because the part beyond t is exactly what the present subtraction destroys. It involves only positive terms, so nothing cancels. With 20 levels and t at least 10, the truncation error is below 21!/t^40, about 5e-21 relative.

For the moments I work with the offset of the variable from the near end of the interval. If d is the excess at t, a half-line has mean t + d, and one minus the variance is exactly d * (t + d). For a finite interval of width w, q = exp(-w (t + w/2)) is the density at the far end relative to the near end, computed from the width rather than from two logs. The mean offset e then has a closed form, and one minus the variance is e * (t + e) plus q w divided by the scaled mass. Both terms are positive, so the large cancellation disappears.

The offset e itself still contains one subtraction, and so does the scaled mass. Both are harmless here, because narrow intervals have already returned from the quadrature by the time this code runs. With t at least 10, an interval that is too wide for that rule has q of about 0.4 or less, so the subtractions cost a small constant factor and not a power of t.

I considered running the Gauss-Legendre rule over several panels instead. That would also be accurate, but a half-line would need a cut-off and many `exp` calls per evaluation, whereas the closed form needs one `exp` and at most two short loops. Clamping the mean to [a, b] would be smaller still, but it would hide the symptom and leave the variance wrong.

The new path starts at `mills_start` = 10. Intervals that do not lie entirely at or beyond 10 on one side keep the present formula. There the subtracted numbers are of order 100 and the logs are modest, so the loss stays around 1e-12 at worst. I keep that formula unchanged so that results near the centre do not move, and I extend its comment to say why the subtraction is safe there. The Newton loop only runs for `log_p` at or below `log_quantile_direct`, where x is about -37 or lower, so its argument always satisfies the same bound.

The lower tail is handled by reflection: `far_tail_moments` works on [t, t + w], and an interval at or below -10 passes -b and gets its mean negated. An infinite width makes q zero, and the early return for q equal to zero handles it before an infinite w could be multiplied by zero. The same return covers finite intervals whose far end contributes nothing representable. The `a < b` condition leaves an empty interval at infinity on its present route, where both ratios are 0. The `log_mass` argument stays in the signature for the callers that pass it and is simply not needed on the far path.

With the new lines, the half-line below -1e8 has an excess of about 1e-8. The mean is -1e8 to rounding, and one minus the variance is 1 to rounding. At t = 1e4 the results are a mean offset of about 1e-4 and 1 - 1e-8. In the quantile example the slope is 1e9, so the first step is about -6.4e-8 and the loop stops with x at -1e9. The stopping rule and the number of iterations are unchanged.

A test should pin down the half-line above 1e4, where the mean is close to 1e4 + 1e-4 and one minus the variance is close to 1 - 1e-8, together with its mirror image below -1e4. A finite interval such as [1e5, 1e5 + 2e-5] is worth adding, since its mean lies about 6.87e-6 above the lower end. Another check should compare intervals just inside and just outside the threshold at 10, where the two formulas should agree to about 1e-12. For the quantile, `log_p` = -5e17 - 64 should give -1e9 to a relative tolerance near 1e-15.

@@ -1,7 +1,9 @@
 // The standard normal on the log scale: the Chebyshev erfc series of normal_cdf_chebyshev
 // (relative accuracy near 1e-16 in the lower tail) where Phi is a normal double, the
 // Mills-ratio series below, Gauss-Legendre on narrow intervals, and reflection so that every
-// difference of Phi values is taken in the lower tail where it does not cancel.
+// difference of Phi values is taken in the lower tail where it does not cancel. Ratios of phi
+// to a far tail mass come from the continued fraction of the Mills ratio: both logs are about
+// x^2/2 there, and their difference would keep few or no correct digits.
 #include "tilting/log_normal.hpp"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr double series_start = -37.0;
 // exp(-690.7755) = 1e-300: the rational quantile works on doubles above this.
 constexpr double log_quantile_direct = -690.7755;
+// From this distance on, phi/Phi is taken from the continued fraction of the Mills ratio cut
+// off after mills_levels levels, which leaves less than 21!/10^40 (about 5e-21) relative.
+constexpr double mills_start = 10.0;
+constexpr int mills_levels = 20;
 
 // Phi(x) for x <= 0 (callers mirror the upper tail), accurate relative to its own size.
 double lower_tail(double x) { return normal_cdf_chebyshev(x); }
@@ -29,6 +35,38 @@
 // relative), and its mirror for an upper-tail probability q = 1 - p.
 double quantile_lower(double p) { return normal_quantile(p); }
 double quantile_upper(double q) { return -normal_quantile(q); }
+
+// phi(t)/Phi(-t) - t for t >= mills_start, by Laplace's continued fraction
+//   1/(t + 2/(t + 3/(t + ...))),
+// evaluated from the innermost level outwards. Every term is positive, so this small excess
+// (about 1/t) has full relative accuracy, which the difference itself would not.
+double hazard_excess(double t) {
+  double d = 0.0;
+  for (int k = mills_levels; k >= 1; --k) d = k / (t + d);
+  return d;
+}
+
+// Mean and 1 - variance of N(0, 1) truncated to [t, t + w], for t >= mills_start and an
+// interval too wide for the quadrature; w may be infinite. With
+//   D(x) = hazard_excess(x),  R(x) = Phi(-x)/phi(x) = 1/(x + D(x)),
+//   q = phi(t + w)/phi(t) = exp(-w (t + w/2)),  M = mass/phi(t) = R(t) - q R(t + w),
+// the mean (1 - q)/M is t + e, where
+//   e = (D(t) R(t) - q (w + D(t + w)) R(t + w)) / M,
+// and 1 - variance = e (t + e) + q w / M. The terms of size t^2 have been cancelled by hand,
+// and both remaining terms are positive.
+TruncatedMoments far_tail_moments(double t, double w) {
+  const double d = hazard_excess(t);
+  const double q = std::exp(-w * (t + 0.5 * w));
+  // The far end does not count (or is infinite): e = D(t).
+  if (q == 0.0) return {t + d, std::clamp(d * (t + d), 0.0, 1.0)};
+  const double r = 1.0 / (t + d);
+  const double end = t + w;
+  const double d_end = hazard_excess(end);
+  const double r_end = 1.0 / (end + d_end);
+  const double mass = r - q * r_end;  // relative to phi(t)
+  const double e = (d * r - q * (w + d_end) * r_end) / mass;
+  return {t + e, std::clamp(e * (t + e) + q * w / mass, 0.0, 1.0)};
+}
 
 }  // namespace
 
@@ -93,11 +131,13 @@
   }
   // Far lower tail: log Phi(x) = -x^2/2 - log(-x) - log(2 pi)/2 + O(1/x^2) gives a start,
   // then Newton steps on log Phi(x) - log_p, whose slope phi/Phi ~ -x is never small here.
+  // The slope must not come from log phi(x) - log Phi(x): once the spacing of doubles near
+  // x^2/2 exceeds log(-x), that difference is pure rounding and the steps diverge.
   double x = -std::sqrt(-2.0 * log_p);
   for (int k = 0; k < 3; ++k) x = -std::sqrt(-2.0 * (log_p + std::log(-x) + log_sqrt_2pi));
   for (int k = 0; k < 4; ++k) {
     const double lc = log_normal_cdf(x);
-    const double step = (lc - log_p) / std::exp(log_normal_density(x) - lc);
+    const double step = (lc - log_p) / (hazard_excess(-x) - x);
     x -= step;
     if (std::fabs(step) <= 1e-15 * std::fabs(x)) break;
   }
@@ -160,13 +200,22 @@
     const double shift = m1 / m0;
     return {m + shift, std::clamp(1.0 - (m2 / m0 - shift * shift), 0.0, 1.0)};
   }
+  // Far tail: the ratios below would carry the rounding error of logs of size x^2/2, and
+  // 1 - variance would multiply it by x^2 once more. Take both moments relative to the end
+  // nearer to 0 instead; log_mass is not needed for that.
+  if (a >= mills_start && a < b) return far_tail_moments(a, w);
+  if (b <= -mills_start && a < b) {  // the mirror image of [-b, -a]
+    const TruncatedMoments mirrored = far_tail_moments(-b, w);
+    return {-mirrored.mean, mirrored.one_minus_variance};
+  }
   // phi(x)/mass and x phi(x)/mass, both 0 at an infinite end
   const double ra = std::isinf(a) ? 0.0 : std::exp(log_normal_density(a) - log_mass);
   const double rb = std::isinf(b) ? 0.0 : std::exp(log_normal_density(b) - log_mass);
   const double mean = ra - rb;
   const double xa = std::isinf(a) ? 0.0 : a * ra;
   const double xb = std::isinf(b) ? 0.0 : b * rb;
-  // 1 - variance of a truncated normal lies in [0, 1]
+  // 1 - variance of a truncated normal lies in [0, 1]. With the far tails handled above, the
+  // numbers subtracted here are at most of order mills_start^2, so few digits cancel.
   return {mean, std::clamp(mean * mean - (xa - xb), 0.0, 1.0)};
 }
 
